A tone stack table has to supply gain, frequency and Q arrays for the low shelf, the peak and the high shelf, even when an amplifier does not need one of these sections or uses a single Q for it. The author must then fill whole grids with zeros or with one repeated number. Let a table leave such arrays null. A section without gains or without frequencies should pass the signal unchanged, and a section that only lacks its Qs should use 0.7071 at every knob position. Tables that supply all the arrays must sound exactly as they do now.

Today `setKnobs` designs the three filters with three fixed `configure` calls, and each call runs `interpolate` on a frequency, a Q and a gain array. That makes nine arrays, from `fcLS` to `gainHS`, and no condition stands in front of any of them. `interpolate` takes a bare `const float*` and sums over the corners of a grid cell, so it has to read from whatever pointer it receives. A table that leaves one of the nine pointers null therefore causes a null read as soon as the knobs are set.

The cost falls on whoever writes a table. A grid of 11 by 11 by 11 knob positions has 1331 elements per array, so an unused peak costs 3993 floats that have no effect on the sound. A constant Q costs another 1331 copies of one number. Such filler also hides the intention, because a reader has to scan the whole grid to learn that the section is flat.

A null pointer is the natural way to say that an array is absent. `ToneStackTable` is a plain struct of counts and pointers, so a table written with designated initialisers already gets null for each pointer it does not name. A separate flag would need a new member in that struct, and every existing table definition would have to be reconsidered. With null as the marker, the type and the existing tables stay as they are.

The rule has to cover each combination of missing arrays. A section without gains has nothing to apply, so it is flat. A section without frequencies cannot be designed, and I see no frequency that would be a sensible default for all three types, so it is flat as well. A section that has both but lacks Qs is still useful, and it gets a default. I choose 1/sqrt(2), because in the usual cookbook shelf design this is the steepest slope without overshoot. For a peak the same value gives a fairly broad bell, which is acceptable, and an author who wants another width supplies the array.

To apply this rule once instead of three times, I collect the type and the three pointers of a section in a small `Section` struct, and `sectionsOf` lists them in the order low shelf, peaking, high shelf. That is the order in which the present calls address `filters_[0]`, `filters_[1]` and `filters_[2]`, so a loop over the index reaches the same filter with the same type. Null checks around the three existing calls would also work, but each call would then repeat both the test for a flat section and the choice of Q.

For a flat section I call `resetCoeff`, which sets pass-through coefficients and keeps the signal history. The reset matters because the owner can change `table` between two calls of `setKnobs`. If the loop merely skipped an absent section, the filter would keep the design of the previous table and go on colouring the sound. I do not use `reset` here, since it clears the history but leaves the design in place. Calling `configure` with a gain of 0 dB would need an invented frequency and could leave coefficients that are only nearly neutral.

`process` needs no new branch. The first filter reads `in` and writes `out`, so it has to run even when the low shelf is absent, otherwise `out` would never be filled when the two arrays differ. A `BiquadFilter` with pass-through coefficients copies its input, which does exactly this job. For the other two sections the copy happens in place and is harmless. I note this in the comment there, so that nobody later skips the first section as an optimisation.

Take a table whose `gainPK` is null. With the present lines, the second `configure` call evaluates `interpolate(t.gainPK)` and reads through the null pointer. With the new lines, `present()` is false for index 1, `filters_[1]` becomes pass-through, and the two shelves are designed as usual. Now take a table that only lacks `qHS`. The present third call reads through null in the same way, while the new loop passes 0.70710678 as Q together with the interpolated frequency and gain.

A table with all nine arrays reaches `configure` with the same type, the same interpolated values and the same `sampleRate_` as before, so its coefficients do not change. The adapter that calls `runtime_.setKnobs` with scaled and offset knob values needs no change either. One drawback remains: if an author forgets a frequency array, the section is silently flat instead of failing at once. I accept this, because the rule is simple and is stated next to `Section`.

A test should use a small grid and leave out one array at a time. Without `gainPK` or without `fcPK`, `peak().isPassThrough()` should be true, and both shelves should match those of the full table. Without `qHS`, the high shelf should equal a `BiquadFilter` configured directly with 0.70710678. A further case should design from a full table, switch to one without a peak, call `setKnobs` again and check that the old peak is gone. Finally, a table without a low shelf should be run with separate `in` and `out` arrays, to confirm that the signal still arrives.

@@ -1,9 +1,28 @@
 #include "Vantor/src/tonestack/ToneStackRuntime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The Q of a section whose table has no Q array: 1 / sqrt(2), the steepest
+// shelf without overshoot.
+constexpr float kDefaultQ = 0.70710678f;
+
+// The arrays of a table that set one equaliser section. A table may leave
+// arrays out (nullptr): a section without gains or without frequencies
+// passes the signal unchanged, one that only lacks its Qs takes kDefaultQ
+// at every knob position.
+struct Section {
+    ToneStackRuntime::BiquadFilter::Type type;
+    const float* fc;
+    const float* q;
+    const float* gain;
+
+    bool present() const { return fc != nullptr && gain != nullptr; }
+};
 
 // The cell of x on an ascending axis and the fraction across it. A knob on
 // an inner grid point takes the lower cell with fraction 1.
@@ -29,6 +48,17 @@
     // inside the array all the same.
     cell.next = std::min(cell.index + 1, std::max(points - 1, 0));
     return cell;
+}
+
+// The sections of a table, in the order of the runtime's filters.
+std::array<Section, 3> sectionsOf(const ToneStackTable& t)
+{
+    using Filter = ToneStackRuntime::BiquadFilter;
+    return {{
+        {Filter::LowShelf, t.fcLS, t.qLS, t.gainLS},
+        {Filter::Peaking, t.fcPK, t.qPK, t.gainPK},
+        {Filter::HighShelf, t.fcHS, t.qHS, t.gainHS},
+    }};
 }
 
 } // namespace
@@ -66,6 +96,7 @@
     const Cell m = findCell(t.kMid, t.nMid, std::clamp(mid, 0.0f, 1.0f));
     const Cell r = findCell(t.kTreb, t.nTreb, std::clamp(treble, 0.0f, 1.0f));
 
+    // Only for arrays that the table has: v must not be null.
     auto interpolate = [&](const float* v) {
         float sum = 0.0f;
         for (int db = 0; db < 2; ++db)
@@ -79,9 +110,17 @@
                 }
         return sum;
     };
-    filters_[0].configure(BiquadFilter::LowShelf, interpolate(t.fcLS), interpolate(t.qLS), interpolate(t.gainLS), sampleRate_);
-    filters_[1].configure(BiquadFilter::Peaking, interpolate(t.fcPK), interpolate(t.qPK), interpolate(t.gainPK), sampleRate_);
-    filters_[2].configure(BiquadFilter::HighShelf, interpolate(t.fcHS), interpolate(t.qHS), interpolate(t.gainHS), sampleRate_);
+    const std::array<Section, 3> sections = sectionsOf(t);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        if (!s.present()) {
+            // Drops the design that an earlier table may have left.
+            filters_[i].resetCoeff();
+            continue;
+        }
+        const float q = s.q != nullptr ? interpolate(s.q) : kDefaultQ;
+        filters_[i].configure(s.type, interpolate(s.fc), q, interpolate(s.gain), sampleRate_);
+    }
 }
 
 void ToneStackRuntime::process(const float* in, float* out, int n)
@@ -89,6 +128,8 @@
     if (n <= 0)
         return;
     // The three sections in series, the first from in, the others in place.
+    // A section that the table leaves out copies its input, so the first one
+    // has to run in any case to fill out.
     filters_[0].processBlock(in, out, n);
     filters_[1].processBlock(out, out, n);
     filters_[2].processBlock(out, out, n);
